In the JSON listing, a ship group's arriveafter, mothership, target1 or target2 may hold the number of a group the mission does not have, and nothing marks it as broken. A script has to compare each number with the group count itself. Each ship group should name such references under the key "broken", with an empty list when there are none. The existing values should stay as they are.

Today `reference` turns a group reference into a JSON value in one step: if `namesgroup` says the byte names a place, the result is the byte plus 1, otherwise it is null. It never looks at how many groups the mission has. The number therefore survives when the group does not exist, but it looks exactly like a valid one. With three ship groups, a `target1` byte of 6 comes out as 7, just as it would in a mission of ten. A script that wants to find bad missions has to know which four keys are references and compare each with the number of groups.

I want to keep those numbers. Replacing a broken one with null would hide the mistake and make it look like "no target", and turning the value into an object with a flag would break any script that reads `target1` as a number. A separate key beside them is the compatible choice. One list per ship group is also easier to use than four booleans: a script can test whether it is empty, and its entries are the very keys under which the numbers stand.

The test for existence should be the program's own. `groupexists` already holds the rule that the checks use to call a reference an error, and `namesgroup` already decides whether there is a reference at all. I combine the two, so the list names a field only when its value is a number and that number has no group. An `arriveafter` byte of 41 means a normal arrival, so it stays null and is not named, and a `mothership` byte of 0xFF is treated the same way. `groupexists` takes the index from 0, so I pass it the raw byte and not the number printed in the listing.

The count needs one precaution. `m.ships[0]` is a byte and could exceed `shipslots`, which is 20, while the mission holds only that many records. I bound the count by `shipslots`, so a reference to a twenty-third group is broken even if the count byte says 25. The loop that builds the ships array probably has the same bound, which is worth confirming so that the two agree.

With three groups and a `target1` byte of 6, the group still has 7 under `target1` and now has `["target1"]` under `broken`. With a byte of 2, the value is 3 and `broken` is an empty array. A test should pin both sides of that limit, bytes 2 and 3, as well as the two kinds of "no group" and a record with several broken references, whose names come in the order `arriveafter`, `mothership`, `target1`, `target2`. The existing tests parse the document and pick out ship groups by key, so an additional key should not disturb them.

@@ -49,6 +49,31 @@
   return namesgroup(rec, at) ? json(getbyte(rec, at) + 1) : json(nullptr);
 }
 
+// The references of a ship group that name a group the mission does not have,
+// by their keys in the document; empty when there are none. Their numbers
+// stay as reference gives them.
+json brokenreferences(const missiondata& m, const unsigned char* rec) {
+  using namespace shipfield;
+  static constexpr struct {
+    const char* name;
+    int at;
+  } references[] = {
+      {"arriveafter", arriveafter},
+      {"mothership", mothership},
+      {"target1", target1},
+      {"target2", target2},
+  };
+  // The count byte may say more groups than the mission holds.
+  const int count = m.ships[0] < shipslots ? m.ships[0] : shipslots;
+  json broken = json::array();
+  for (const auto& r : references) {
+    // No group named (null in the document) is not a broken reference.
+    if (!namesgroup(rec, r.at)) continue;
+    if (!groupexists(getbyte(rec, r.at), count)) broken.push_back(r.name);
+  }
+  return broken;
+}
+
 // A coded field's code and its words.
 json code(const unsigned char* rec, const fielddef& f) {
   return coded(getbyte(rec, f.at), fieldwords(rec, f));
@@ -97,6 +122,7 @@
       {"order", code(rec, ft::command)},
       {"target1", reference(rec, target1)},
       {"target2", reference(rec, target2)},
+      {"broken", brokenreferences(m, rec)},
       {"goal", code(rec, ft::goal)},
       {"bearing", km(f.bearing)},
       {"range", km(f.range)},
